Several reply buffer tests would still pass if the buffer were wrong. Replies from a row's reads are merged before comparison, so a reply handed over one read too late goes unnoticed. The flood test looks at the first kept reply only, and its row called "just the bound" is really one text past it. Nothing checks clear() or reset() while an overlong line is being skipped. The tests should state what each read hands over, which replies survive a flood, what happens at exactly the bound, and how clear() and reset() differ during a skip.

The weakness sits in the checks, not in the buffer. In readsBecomeReplies() the loop adds the result of each append() to one list called got, and only that list is compared with the expected replies. The comment above the loop says so openly: a row states what came out in total, not which read completed it. For a class whose job is to decide when a reply is complete, that discards the most interesting part of the answer.

A concrete case shows what is lost. Take the reads "a;b" and "\r". The class is documented to hand over everything up to the last CR or semicolon, so the first read gives "a" and the second gives "b". Suppose a faulty buffer recognised CR alone as a line end. It would give nothing for the first read and both "a" and "b" for the second. Merged, both behaviours produce the list "a", "b" with 0 bytes pending, so the present comparison could not tell them apart.

No present row contains that case either. The two rows with more than one read complete a single reply, in their second read, and the row "two replies in one read" ends in CR, so the CR-only buffer above passes it. Adding the row without changing the comparison would therefore achieve little. Both the shape of the expected data and the loop have to change.

I make the replies column a list of lists, one inner list per read, under a short alias next to Chunks. A read that completes nothing gets an empty Chunks{}, which says explicitly that the buffer must stay silent at that point. The alternative is to keep the flat list and add a column with the index of the completing read, but that only describes rows with one completing read, and a row such as "a\rb" followed by "c\r" completes a reply in each of its two reads.

The loop then walks by index and compares each append() with its own entry. Before it starts, it checks that the row has as many reply lists as reads, because a badly written row would otherwise run past the end of the list through at(). The comparison of pendingSize() after the loop keeps its meaning: it is the number of bytes left once the last read has been taken in.

Three new rows use the finer comparison. "a\rb" then "c\r" must give "a" and then "bc", which shows that the byte left waiting in the existing "a\rb" row is really joined to what follows. "GS 7" then "\r" covers a line end that arrives alone. "a;b" then "\r" is the semicolon case above. The existing rows keep their reads, replies and pending counts, and only their expected replies are grouped by read.

The flood test has a similar blind spot. It checks how many replies are kept and then looks at replies.first(). In the row with MaxReplies repetitions of "x;" plus "end", the read holds 1025 texts, 1024 of them "x" and the last one "end". A buffer that wrongly kept the last 1024 texts would return 1023 times "x" and then "end". Its size is right, its first reply is "x" and its dropped count is 1, so every present check accepts it.

The class promises that replies past MaxReplies in one read are the ones dropped, so the kept ones must be the first in order. I compare each kept reply that comes from the unit with the unit's text, and I expect "end" last only when kept is greater than count. For the faulty buffer above, index 1023 holds "end" where "x" is expected, and the test fails there. The loop covers index 0 as well, so the old check on the first reply is contained in it. It makes at most 1024 comparisons, which is cheap even for the 4 MiB row.

The row name "just the bound" is misleading too, since its own comment says that it makes MaxReplies + 1 texts. I rename it to "one past the bound" and add a row with MaxReplies - 1 repetitions. Together with "end" that is exactly 1024 texts, so kept is 1024, the expected dropped count is 0, and "end" must be the last reply. That is where a wrong comparison operator in the bound would show, and no row reaches it today.

The bound is also defined for one read. After the flood I feed "next\r" and expect "next" back, with droppedReplies() unchanged. This catches leftovers of a flood that stay in the buffer and spill into the next read, as well as a limit that is counted over the life of the buffer. It follows from the documented behaviour, where the rest of a flood is counted and never made.

clearDropsUnfinishedReply() covers clear() with an unfinished reply pending, but only through the result of the next read. I add the pending size on both sides of the call: the text GA"g">1= is 8 bytes, so pendingSize() is 8 before clear() and 0 after it. A failure then shows whether the start was never kept or was kept too long.

The other state that clear() can meet is a line being skipped because it exceeded the cap. There the two calls differ on purpose: clear() leaves the skip in place, while reset() is meant for a new connection and ends it. With the cap at 16, two reads of 10 bytes without a line end pass it and the line is dropped. After clear(), the read "tail\r" must give nothing, because it is still the rest of that long line. After reset(), the same read must give "tail". In both cases "GS 1\r" afterwards comes back whole.

I send "tail\r" and "GS 1\r" as separate reads on purpose. The result of each read is then unambiguous, and the test takes no position on how a CR inside a single read is treated. I also reach the cap with two reads rather than one, so that the overflow comes from waiting bytes plus new ones. The overflow should probably log the same warning about a missing line end as the default cap does, so I expect that message by the same wording; this has to be confirmed when the test runs.

I leave one edge alone. A line of exactly the cap's length is a tempting case, but whether its line end counts towards the length is not something that the documented behaviour settles, and a test should not invent the answer. Everything else here follows from the class's stated promises, so the buffer itself should need no change for these checks to pass.

@@ -10,6 +10,8 @@
 #include "ITcpReplyBuffer.h"
 
 using Chunks = QByteArrayList;
+// The replies handed over by each read of a row, in the order of the reads.
+using PerRead = QList<QByteArrayList>;
 
 class tst_ITcpReplyBuffer : public QObject
 {
@@ -22,6 +24,8 @@
     void lineWithoutEndIsDroppedAtCap();
     void wholeLineOverCapIsDropped();
     void clearDropsUnfinishedReply();
+    void skippedLineAtClearAndReset_data();
+    void skippedLineAtClearAndReset();
     void floodOfRepliesInOneReadIsCounted_data();
     void floodOfRepliesInOneReadIsCounted();
 };
@@ -53,35 +57,41 @@
 void tst_ITcpReplyBuffer::readsBecomeReplies_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<PerRead>("replies");
     QTest::addColumn<int>("pending");
+    // A read that completes no reply has an empty list in its place.
     QTest::newRow("reply split across two reads")
-        << Chunks{"GA\"g\">1", "=5\r"} << Chunks{"GA\"g\">1=5"} << 0;
+        << Chunks{"GA\"g\">1", "=5\r"} << PerRead{Chunks{}, Chunks{"GA\"g\">1=5"}} << 0;
     QTest::newRow("two replies in one read")
-        << Chunks{"GG 1,2;GG 3,4\r"} << Chunks{"GG 1,2", "GG 3,4"} << 0;
+        << Chunks{"GG 1,2;GG 3,4\r"} << PerRead{Chunks{"GG 1,2", "GG 3,4"}} << 0;
     // The text "a" is ended by its CR and handed out; "b" has none, so its one byte is counted as
     // pending.
-    QTest::newRow("rest waits for the next read") << Chunks{"a\rb"} << Chunks{"a"} << 1;
+    QTest::newRow("rest waits for the next read") << Chunks{"a\rb"} << PerRead{Chunks{"a"}} << 1;
+    QTest::newRow("rest is joined to the next read")
+        << Chunks{"a\rb", "c\r"} << PerRead{Chunks{"a"}, Chunks{"bc"}} << 0;
+    QTest::newRow("line end alone in a read")
+        << Chunks{"GS 7", "\r"} << PerRead{Chunks{}, Chunks{"GS 7"}} << 0;
+    // The semicolon completes "a" in the first read; it must not wait for the CR of the second.
+    QTest::newRow("semicolon ends a reply at once")
+        << Chunks{"a;b", "\r"} << PerRead{Chunks{"a"}, Chunks{"b"}} << 0;
     // A read holding nothing but the bytes 0x06 and 0x15 is handed out at once and leaves nothing
     // pending.
     QTest::newRow("acknowledge bytes need no line end")
-        << Chunks{"\x06\x15"} << Chunks{"\x06\x15"} << 0;
+        << Chunks{"\x06\x15"} << PerRead{Chunks{"\x06\x15"}} << 0;
     QTest::newRow("acknowledge before text waits for the line")
-        << Chunks{"\x06GS", " 1\r"} << Chunks{"\x06GS 1"} << 0;
+        << Chunks{"\x06GS", " 1\r"} << PerRead{Chunks{}, Chunks{"\x06GS 1"}} << 0;
 }
 
 void tst_ITcpReplyBuffer::readsBecomeReplies()
 {
     QFETCH(QByteArrayList, reads);
-    QFETCH(QByteArrayList, replies);
+    QFETCH(PerRead, replies);
     QFETCH(int, pending);
-    ITcpReplyBuffer buffer;
-    QByteArrayList got;
-    // The replies of all reads go into one list: a row states what came out in total, not which
-    // read completed it.
-    for (const QByteArray &read : std::as_const(reads))
-        got += buffer.append(read);
-    QCOMPARE(got, replies);
+    QCOMPARE(replies.size(), reads.size());
+    ITcpReplyBuffer buffer;
+    // Every read is compared on its own, so a reply handed out one read too late is noticed.
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QCOMPARE(buffer.append(reads.at(i)), replies.at(i));
     QCOMPARE(buffer.pendingSize(), pending);
 }
 
@@ -115,10 +125,40 @@
 {
     ITcpReplyBuffer buffer;
     QVERIFY(buffer.append("GA\"g\">1=").isEmpty());
+    QCOMPARE(buffer.pendingSize(), 8);
     // Without this the kept start would be joined to the next read, giving one reply GA"g">1=GG
     // 1,2.
     buffer.clear();
+    QCOMPARE(buffer.pendingSize(), 0);
     QCOMPARE(buffer.append("GG 1,2\r"), Chunks{"GG 1,2"});
+}
+
+void tst_ITcpReplyBuffer::skippedLineAtClearAndReset_data()
+{
+    QTest::addColumn<bool>("newConnection");
+    QTest::addColumn<QByteArrayList>("afterwards");
+    // After clear() the next bytes still belong to the long line and go with it.
+    QTest::newRow("clear goes on skipping") << false << Chunks{};
+    // After reset() they are the first bytes of another connection.
+    QTest::newRow("reset ends the skipping") << true << Chunks{"tail"};
+}
+
+void tst_ITcpReplyBuffer::skippedLineAtClearAndReset()
+{
+    QFETCH(bool, newConnection);
+    QFETCH(QByteArrayList, afterwards);
+    ITcpReplyBuffer buffer;
+    buffer.setCap(16);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a line end dropped"));
+    // The second read takes the unfinished line to 20 bytes, past the cap.
+    QVERIFY(buffer.append(QByteArray(10, 'x')).isEmpty());
+    QVERIFY(buffer.append(QByteArray(10, 'x')).isEmpty());
+    if (newConnection)
+        buffer.reset();
+    else
+        buffer.clear();
+    QCOMPARE(buffer.append("tail\r"), afterwards);
+    QCOMPARE(buffer.append("GS 1\r"), Chunks{"GS 1"});
 }
 
 void tst_ITcpReplyBuffer::floodOfRepliesInOneReadIsCounted_data()
@@ -129,7 +169,10 @@
     QTest::newRow("short lines") << QByteArray("GS 7;") << qint64(100000);
     // With the closing "end" this makes MaxReplies + 1 texts, so exactly one has to be counted as
     // dropped.
-    QTest::newRow("just the bound") << QByteArray("x;") << qint64(ITcpReplyBuffer::MaxReplies);
+    QTest::newRow("one past the bound") << QByteArray("x;") << qint64(ITcpReplyBuffer::MaxReplies);
+    // Here "end" is the last text that still fits, so none is dropped.
+    QTest::newRow("exactly the bound")
+        << QByteArray("x;") << qint64(ITcpReplyBuffer::MaxReplies - 1);
 }
 
 void tst_ITcpReplyBuffer::floodOfRepliesInOneReadIsCounted()
@@ -142,7 +185,16 @@
     QCOMPARE(replies.size(), kept);
     // Taking the semicolon off the unit leaves the reply's text; for the row of semicolons that is
     // an empty reply.
-    QCOMPARE(replies.first(), unit.chopped(1));
+    const QByteArray text = unit.chopped(1);
+    // The first replies of the read are the ones kept, so "end" is there only if nothing was
+    // dropped.
+    for (qint64 i = 0; i < qMin(count, kept); ++i)
+        QCOMPARE(replies.at(i), text);
+    if (kept > count)
+        QCOMPARE(replies.last(), QByteArray("end"));
+    QCOMPARE(buffer.droppedReplies(), count + 1 - kept);
+    // The bound holds for one read: the next one is handed out whole and adds nothing to the count.
+    QCOMPARE(buffer.append("next\r"), Chunks{"next"});
     QCOMPARE(buffer.droppedReplies(), count + 1 - kept);
 }
 
